Sideways lists are barely tested. The row arrangement is checked only with a fixed cell width, so the documented case where children keep their own widths has no check, and no test drags a scroll area along x. Add cases for a row of children with their own widths and for a row that scrolls sideways, clips, and clicks the right slot, so a mistake limited to that axis is caught.

The existing row case uses a cell size of {80, 0}. Its three cells are all 80 wide and start at 110, 194 and 278, a constant step of 84. Children of widths 50, 60 and 70 therefore leave no trace in the result. If Arrange ignored a child's own width, or advanced by the wrong child's width, this case would still pass. LayoutGroup documents that a 0 along the direction keeps the child's own Size, and a value across it fixes the other dimension, so a row needs a case for that combination too.

I add a case with a cell size of {0, 60} and the same padding and spacing. The element starts at (100, 200), so the first cell starts at 110, 205. The next two start at 164 and 228, because each step is the previous width plus 4. The content is 218 wide: the last cell ends at 298, which is 198 from the element's left edge, plus 20 of right padding. Its height is 5 + 60 + 15 = 80 instead of the full 400, so the case also pins that a fixed height is not stretched.

The other gap is in scrolling. The drag check that ends the scrolling tests reads ScrollOffset().y, while ScrollArea has separate Vertical and Horizontal switches. A swapped axis or a wrong sign on x could go unnoticed. I reuse the ShopList fixture and turn its list into a row at run time, because the slots, the click recording and the Drag helper are already there. A second fixture with its own scene text would repeat all of that for a few different field values. LayoutGroup and ScrollArea expose these settings as public members, so changing them and running one frame should be enough.

With ten slots 150 wide and 10 between them, the content is 1590 wide in a 600-wide area, so MaxScroll is {990, 0}. Dragging from x 600 to x 200 should give an offset of 400 and put slot 4 at 300. A tap at 360 then clicks slot 4. Slot 6 begins at 620 and would reach 770, but the list ends at 660, so a tap at 690 must add no click. That checks clipping on the right edge with a point that lies on the slot's own rectangle.

The limits need both directions. A further drag of 630 would bring the offset to 1030, so it must stop at 990. Dragging back by 600 gives 390, and the same drag again must stop at 0. I check the 390 in between because it shows that the overshoot past 990 is not stored and paid back later. The offsets are compared with the 1e-3f tolerance that the vertical checks use, since drags accumulate float steps. Nothing in the engine has to change for these cases; they state behaviour that the two headers already document.

@@ -60,6 +60,15 @@
                                          0,
                                          {{110, 205, 80, 380}, {194, 205, 80, 380}, {278, 205, 80, 380}},
                                          {278, 400}},
+                             // A row of a fixed height, each child as wide as it is.
+                             ArrangeCase{"HorizontalOfOwnWidths",
+                                         LayoutDirection::Horizontal,
+                                         {10, 5, 20, 15},
+                                         {4, 0},
+                                         {0, 60},
+                                         0,
+                                         {{110, 205, 50, 60}, {164, 205, 60, 60}, {228, 205, 70, 60}},
+                                         {218, 80}},
                              // As many 90-wide cells as fit 300 − 20: three columns with 5 between, then a second row.
                              ArrangeCase{"GridFitsTheWidth",
                                          LayoutDirection::Grid,
@@ -156,4 +165,35 @@
     EXPECT_NEAR(scroll->ScrollOffset().y, 0, 1e-3f);
 }
 
+// The same list turned into a row: slots 150 wide with 10 between, as high as the padding leaves.
+TEST_F(ShopList, ARowScrollsSidewaysAndStopsAtBothEnds) {
+    auto* group = list->GetComponent<LayoutGroup>();
+    group->Direction = LayoutDirection::Horizontal;
+    group->Spacing = {10, 0};
+    group->CellSize = {150, 0};
+    auto* scroll = list->GetComponent<ScrollArea>();
+    scroll->Horizontal = true;
+    scroll->Vertical = false;
+    Frame();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ScreenRectOf(i), (Rect{60 + 160.0f * i, 510, 150, 260})) << i;
+    EXPECT_EQ(scroll->MaxScroll(), (Vector2{1590 - 600, 0}));
+
+    Drag({600, 640}, {200, 640});  // the finger moves 400 px left: so does the row
+    EXPECT_TRUE(clicks.empty()) << "a drag is no click";
+    EXPECT_NEAR(scroll->ScrollOffset().x, 400, 1e-3f);
+    EXPECT_NEAR(ScreenRectOf(4).X, 60 + 640 - 400, 1e-3f);
+    Tap({360, 640});
+    EXPECT_EQ(clicks, std::vector<int>{4});
+    // Slot 6 reaches from 620 to 770, past the list's right edge at 660: clipped there.
+    Tap({690, 640});
+    EXPECT_EQ(clicks, std::vector<int>{4});
+
+    Drag({650, 640}, {20, 640});  // past the end: stops at the last slot
+    EXPECT_NEAR(scroll->ScrollOffset().x, 990, 1e-3f);
+    Drag({100, 640}, {700, 640});
+    EXPECT_NEAR(scroll->ScrollOffset().x, 990 - 600, 1e-3f);
+    Drag({100, 640}, {700, 640});  // and back to the first slot, no further
+    EXPECT_NEAR(scroll->ScrollOffset().x, 0, 1e-3f);
+}
+
 }  // namespace
